Some valid interpretation blocks are misread. A function whose double-quoted name holds a blank, a comma or a parenthesis, such as "a b", loses the rest of its name, and its block is refused. A bracket in a % comment or in double quotes inside the list after the element count makes that list end in the wrong place. A % comment between the word interpretation and its parenthesis makes the block disappear without any message. Such blocks should be read like any other, so that users get all the models they saved. Unquoted names must read as they do now.

The three faults have one cause. Scanner knows how to pass over blanks and % comments, but that knowledge sits inside skip(), which works only on the cursor. Wherever the class walks over characters without going through skip(), it treats the text as raw. symbol(), skipList() and nextInterpretation() each contain such a walk, and each can therefore take a character for structure when it is really part of a quoted name or a comment.

symbol() is the simplest case. Its loop stops at the first '(' or ',' or blank, and its comment says that quoted names keep their quotes. The quotes are indeed kept, but they protect nothing. For the text "a b"(_) the loop returns the two characters "a, an opening quote and one letter, and leaves the cursor on the blank. What follows is then b"(_), where the reader of a function entry expects an argument list or a comma, so the entry fails. A name like "f(x)" breaks in the same way at its inner parenthesis.

skipList() counts brackets on the raw text. Take the list [number = 1, % see [2 with a line break after the 2, followed by seconds = 0]. The '[' in the comment raises depth to 2, so the ']' after seconds = 0 only brings it back to 1, and the walk goes on into the operations list. A ']' in a comment does the opposite: depth reaches zero inside the comment, and the cursor stops in the middle of it. In both cases whatever is read next starts from the wrong position.

The fault in nextInterpretation() is the quietest and the most harmful. After the word it passes over blanks only, so for the word interpretation, a blank, % first, a line break and then (2, the character at after is '%'. That is not '(', so the loop continues to the next occurrence. Nothing reports the block that was passed over. If the text holds another good block, the read can succeed with one model fewer than the file has, and a user would have to count the models to notice.

I want one description of what counts as blank, usable from any position and not just from the cursor. So the loop of skip() moves into a private const member, pastBlanks(), which takes a position and returns the position of the next real character. skip() becomes a single assignment through it, with the same result for every input. nextInterpretation() needs exactly this form, because it must look ahead from a candidate without moving at_ until the candidate is accepted.

The alternative would be to repeat the comment branch inside skipList() and again in nextInterpretation(). That is fewer moves now, but it leaves three copies of the comment rule, and the faults come precisely from walks that did not share the rule. Another option is to blank out comments in a copy of the text before reading. That costs a second copy of a possibly large file, and it would still have to know about quotes, since a '%' inside a quoted name is not a comment.

Quoted text gets its own helper, pastQuoted(). Given a position that holds a double quote, it returns the position just after the closing quote, provided that one stands on the same line. Otherwise it returns the position it was given. symbol() calls it once at the start of the name and then runs its old loop, so "a b"(_) now yields "a b" with both quotes and leaves the cursor on '('. Keeping the quotes matters, because a name such as "+" must come out as it does today.

Only the double quote opens quoted text. The apostrophe is tempting, but it is an ordinary postfix symbol for an inverse in this notation, and an entry such as function('(_), [1,0]) has to keep the name '. If the apostrophe opened a quotation, two such entries on one line would merge into one long name. I also look for a quote only at the start of a name, so an unquoted name with a quote further in is read by the old loop alone.

An opening quote without a partner on its line falls back to the old behaviour: pastQuoted() returns its argument, and the loop stops at the same character as before. Limiting the search to the line keeps a stray quote from swallowing the following entries up to some distant quote. An empty quotation, "", still comes out as two characters, which is not an empty name.

In skipList() each round first calls skip(), then steps over quoted text if there is any, and only then looks at one character as a possible bracket. For the list with % see [2, depth stays at 1 until the ']' after seconds = 0 ends it. An unclosed list still leaves the cursor at the end and returns false. There is one deliberate consequence: a '%' in this list now always starts a comment outside quotes, so a ']' later on that line no longer closes the list. That agrees with how skip() already treats the character everywhere else.

One thing beyond this reader needs checking. Names with blanks can now reach the code that matches operations, and a mapping is written as text like join=+ meet=., with blanks between the pairs. A name containing a blank probably cannot be given in such a mapping. Matching in file order within each arity does not depend on the name's spelling, so I expect these files to open by default, but I would confirm it before relying on it.

Tests should pin down each fault by its result. A function named "a b" and one named "f(x)" should come back with those names, quotes included, with the right arity and values. A list with a lone '[' in a comment, and one with a lone ']' in quotes, should give the same operations as the plain list. Two models, the first with a comment before its parenthesis, should give two algebras. Finally, function('(_), [1,0]) twice on one line should still give two operations, to guard the choice about apostrophes.

@@ -4,7 +4,8 @@
  * after it, and hands each function(...) entry to readFunction. readFunction fills one
  * ForeignOperation with its name, its arity counted from underscores, and its flat list of values.
  * The Scanner holds the one cursor that all these steps share, so each step resumes where the last
- * one stopped. A WorkPoll fed from the caller's Progress is charged for the bytes passed and for
+ * one stopped. It takes a double-quoted name whole and passes over % comments, in the skipped list
+ * and before a block's "(" as well. A WorkPoll fed from the caller's Progress is charged for the bytes passed and for
  * each table entry, and a true from it ends the read as interrupted.
  */
 #include "io/mace4_file.h"
@@ -25,17 +26,7 @@
 
   // Moves past blanks and whole % comments until it meets a real character or the end; every
   // reading method calls it first, so callers never see comment text.
-  void skip() {
-    while (at_ < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
-        ++at_;
-      } else if (text_[at_] == '%') {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-      } else {
-        break;
-      }
-    }
-  }
+  void skip() { at_ = pastBlanks(at_); }
   // Consumes c only when it is the next real character; on a mismatch the cursor stays just after
   // the skipped blanks, so a failed accept(',') can be followed by accept(']').
   bool accept(char c) {
@@ -58,12 +49,15 @@
     }
     return at_ > start;
   }
-  // A symbol: everything up to '(' ',' or blank (quoted names keep their quotes).
+  // A symbol: everything up to '(' ',' or blank. A name that begins with a double quote is taken
+  // whole up to its closing quote, whatever it holds, and keeps its quotes; an apostrophe is an
+  // ordinary character, as in function('(_), [...]).
   std::string symbol() {
     skip();
     // The result is empty when the next real character is '(' or ',' or the text has ended;
     // readFunction refuses an empty name.
     const size_t start = at_;
+    at_ = pastQuoted(at_);
     while (at_ < text_.size() && text_[at_] != '(' && text_[at_] != ',' &&
            !std::isspace(static_cast<unsigned char>(text_[at_]))) {
       ++at_;
@@ -73,17 +67,22 @@
   // Skips a bracketed list [ ... ] whole.
   bool skipList() {
     if (!accept('[')) return false;
-    // Counts nested brackets on the raw text, without skipping % comments, and stops after the ']'
-    // that brings depth back to zero; e.g. "[a,[b]]" ends past its last ']'. An unclosed list
+    // Counts nested brackets, except those in % comments and double quotes, and stops after the
+    // ']' that brings depth back to zero; e.g. "[a,[b]]" ends past its last ']'. An unclosed list
     // leaves the cursor at the end and returns false.
-    for (int depth = 1; at_ < text_.size(); ++at_) {
-      if (text_[at_] == '[') ++depth;
-      if (text_[at_] == ']' && --depth == 0) {
-        ++at_;
-        return true;
-      }
-    }
-    return false;
+    int depth = 1;
+    while (true) {
+      skip();
+      if (at_ >= text_.size()) return false;
+      const size_t quoted = pastQuoted(at_);
+      if (quoted > at_) {
+        at_ = quoted;
+        continue;
+      }
+      const char c = text_[at_++];
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) return true;
+    }
   }
   // The next real interpretation block: the word "interpretation" where
   // a line starts (blanks aside), outside a % comment, followed by "(".
@@ -99,10 +98,9 @@
       // The word qualifies only when nothing but spaces and tabs stands between it and the start
       // of the text or a line break; "% interpretation(" fails here because '%' precedes it.
       if (lineStart > 0 && text_[lineStart - 1] != '\n' && text_[lineStart - 1] != '\r') continue;
-      size_t after = found + kWord.size();
-      while (after < text_.size() && std::isspace(static_cast<unsigned char>(text_[after]))) ++after;
-      // Blanks, line breaks included, may stand between the word and "("; an occurrence without a
-      // following "(" is passed over.
+      // Blanks, line breaks included, and % comments may stand between the word and "("; an
+      // occurrence without a following "(" is passed over.
+      const size_t after = pastBlanks(found + kWord.size());
       if (after >= text_.size() || text_[after] != '(') continue;
       // The cursor stops right after the word, so the caller's accept('(') consumes the
       // parenthesis.
@@ -123,6 +121,31 @@
   }
 
  private:
+  // The position of the first real character from i on, past blanks and whole % comments; the
+  // text's size when there is none.
+  size_t pastBlanks(size_t i) const {
+    while (i < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[i]))) {
+        ++i;
+      } else if (text_[i] == '%') {
+        while (i < text_.size() && text_[i] != '\n') ++i;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+  // The position after the double-quoted text that opens at i. It is i itself when no quote
+  // stands there or the quote is not closed on its line, so that a stray quote counts as an
+  // ordinary character and cannot swallow the lines after it.
+  size_t pastQuoted(size_t i) const {
+    if (i >= text_.size() || text_[i] != '"') return i;
+    for (size_t end = i + 1; end < text_.size() && text_[end] != '\n' && text_[end] != '\r'; ++end) {
+      if (text_[end] == '"') return end + 1;
+    }
+    return i;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
